The desktop program's two CPU figures can be wrong without any sign of it. Both assume that the measured stretch lasted exactly ten seconds, so a late sleep or a toggle loop that falls behind inflates them. A program that drops its connection while it is measured still gets a flattering figure, and a first run that does not exit in time can spoil the second. We want percentages of the time that really passed, printed lines that state the real duration and toggle rate, and a failed benchmark in those other cases. Figure names and units stay.

Both CPU percentages come from the same arithmetic: the difference between two `bench::CpuSeconds` readings, divided by the literal 10.0 and multiplied by 100. That is right only if exactly ten seconds of wall time lie between the readings. Nothing measures that time, so the divisor is an assumption in both places.

For the idle figure the assumption rests on `sleep_for(10s)`, which guarantees a minimum and no maximum. On a loaded machine the benchmark can wake late, while the desktop program goes on collecting CPU time. Suppose that it uses 0.30 s of CPU and the stretch really lasts 12 s. The present code reports 0.30 / 10.0, which is 3.00 %, and says "idle for 10 s". Divided by the measured time the result is 2.50 %, and the line says "idle for 12.0 s".

The toggle loop is more exposed. Each pass sends a command to the board, moves `next` forward by 10 ms and sleeps until then. If the commands together take longer than the schedule allows, `sleep_until` returns at once and the loop simply ends late. With 1000 toggles in 12.5 s and 2.0 s of CPU used, the present code prints 20.00 % and claims 100 toggles a second. The true values are 16.00 % and 80 a second. The rate matters as much as the percentage here, because a figure taken at 80 toggles a second should not be read as one taken at 100.

So I take a `bench::Clock` time point at the start of each stretch and divide by the seconds elapsed when it ends. `Clock` is the steady clock, so an adjustment of the system time cannot distort the result. The elapsed time is read just before the second `CpuSeconds` call, so the gap between the two readings is negligible against ten seconds. I also considered wrapping each stretch in a callable, as `BestSeconds` does. That would push the whole toggle loop into a lambda and make it capture `board`, a structured binding, which not every compiler accepts. A small `SecondsSince` helper leaves the loop body alone.

The second way to get a wrong figure is that the measured program goes away. Its CPU time then stops growing, and the result looks better than a healthy run. At present nothing between the second CPU reading and the `bench::Figure` call would notice. `Process::Running` does not help, since it only tests `pid_ > 0` and probably stays true until the exit is collected. The server simulator is the better witness, because a connected program is exactly what the figure claims to describe. I therefore ask it `wait-clients 1 1000` after the second reading, so the question adds nothing to the measured CPU time. If the answer is not "ok", the benchmark says so on stderr and returns 1 before it prints that stretch's line or figure.

That check has a limit: a program that loses its connection and comes back before the question passes it. I accept this, because the process is then still alive and its CPU time has been counted throughout. The one-second timeout also leaves a little room for a connection that is just being made again.

The third case lies between the two runs. `panel.Wait()` returns -1 when the program has not exited within its default ten seconds, and that result is ignored today. The first program would then still be running while the second one starts with the same instance. Its connection could probably satisfy a check meant for the second, and the I/O monitor figure would belong to a process in an unknown state. Stopping there with a message is more useful than a doubtful number. Any other exit code still passes, because the way the first run ends says nothing about the second.

The strings given to `bench::Figure` do not change, since scripts collect those lines by name. Only the readable lines differ: the idle one carries the measured seconds to one decimal, and the monitor one carries the achieved rate as a whole number. On a quiet machine they should still read 10.0 s and 100 times a second. The toggle count gets a name, so that the loop and the printed rate cannot drift apart.

This is a benchmark, so I would check it by hand rather than add a unit test. Stopping the benchmark process for a few seconds across the end of the idle stretch should lengthen the printed duration without inflating the percentage. Killing the desktop program in either stretch should give the new message, exit code 1 and no figure for that stretch.

@@ -2,6 +2,7 @@
 // while idle and its peak memory against a bare Qt window on the same display.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +15,24 @@
 
 using namespace orva;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wall time since start. A sleep or a paced loop can take longer than it was asked to, so
+// the CPU figures are shares of this, not of the time intended.
+double SecondsSince(bench::Clock::time_point start) {
+    return std::chrono::duration<double>(bench::Clock::now() - start).count();
+}
+
+// Whether the desktop program is still connected after a measurement (says so when it is not):
+// one that has gone uses no CPU, and its figure would look better than it is.
+bool StillConnected(test::SimProcess& server) {
+    if (server.Command("wait-clients 1 1000") == "ok") return true;
+    std::fprintf(stderr, "the desktop program did not stay connected\n");
+    return false;
+}
+
+}  // namespace
 
 int main() {
     test::TempHome home;
@@ -33,9 +52,13 @@
     }
     std::this_thread::sleep_for(1s);  // the window and the print monitor settle
     const double before = bench::CpuSeconds(panel.Pid());
+    const auto idleStart = bench::Clock::now();
     std::this_thread::sleep_for(10s);
-    const double idle = (bench::CpuSeconds(panel.Pid()) - before) / 10.0 * 100.0;
-    std::printf("connected, window shown, idle for 10 s: %.2f %% of one core\n", idle);
+    const double idleSeconds = SecondsSince(idleStart);
+    const double idle = (bench::CpuSeconds(panel.Pid()) - before) / idleSeconds * 100.0;
+    if (!StillConnected(*server)) return 1;
+    std::printf("connected, window shown, idle for %.1f s: %.2f %% of one core\n", idleSeconds,
+                idle);
     bench::Figure("gui_idle_cpu_percent", idle, "%");
 
     test::Process bare(std::string(ORVA_BUILD_DIR) + "/bench/barewindow", {}, env);
@@ -50,7 +73,10 @@
     bench::Figure("gui_rss_vs_bare_qt", panelMb / bareMb, "x");
     bench::Figure("gui_rss_mb", panelMb, "MB");
     panel.Signal(SIGTERM);
-    panel.Wait();
+    if (panel.Wait() == -1) {  // still running, it would be taken for the next one
+        std::fprintf(stderr, "the desktop program did not exit\n");
+        return 1;
+    }
 
     // The I/O monitor shown (it opens again as it was left), the board's switch toggling a
     // hundred times a second.
@@ -62,15 +88,19 @@
     }
     std::this_thread::sleep_for(1s);
     const double start = bench::CpuSeconds(watched.Pid());
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int toggles = 1000;
+    const auto busyStart = bench::Clock::now();
+    auto next = busyStart;
+    for (int i = 0; i < toggles; ++i) {
         board->Command("toggle 20");
         next += 10ms;
         std::this_thread::sleep_until(next);
     }
-    const double busy = (bench::CpuSeconds(watched.Pid()) - start) / 10.0 * 100.0;
-    std::printf("I/O monitor shown, an input toggling 100 times a second: %.2f %% of one core\n",
-                busy);
+    const double busySeconds = SecondsSince(busyStart);
+    const double busy = (bench::CpuSeconds(watched.Pid()) - start) / busySeconds * 100.0;
+    if (!StillConnected(*server)) return 1;
+    std::printf("I/O monitor shown, an input toggling %.0f times a second: %.2f %% of one core\n",
+                toggles / busySeconds, busy);
     bench::Figure("io_monitor_cpu_percent", busy, "%");
     watched.Signal(SIGTERM);
     watched.Wait();
